In the scenery dragging stage, the rule that a snapped drag stays in the captured sloped plane is written out twice, and bare pass numbers decide which rule applies. State that rule once and tie it to the snapping mode, keeping the report's checks and sentences as they are, so that the tolerance cannot drift between modes.

The loop runs three passes: face snapping alone, grid snapping alone, and neither. Today setSnapping derives the two modes from pass == 1 and pass == 2, and the later branches compare pass with the same numbers again to choose the check. The branches for passes 1 and 2 test the same condition, std::fabs(dot(d, n)) < 0.0001, and differ only in their sentence. The unsnapped branch computes the same expression a third time for its > 0.01 test. Someone who changes the tolerance or reorders the passes has to keep these places in step by hand.

I name the two modes once, as faceSnap and gridSnap, where they are handed to setSnapping, and let the later branch ask whether either is on. The expression becomes offPlane, computed once per pass. A table of passes with their sentences would also work, but it needs a new struct and still has to separate the snapped condition from the unsnapped one, so it is more machinery than three passes deserve. I keep the numbered loop, because the comment at its top explains the passes by number and stays true.

The two sentences must remain distinct, since a failure line should say which mode broke. A conditional on faceSnap picks between them, and check takes a const char*, so both literals fit. Each pass still makes exactly one check at this point, so the number and order of report lines do not move. The unsnapped pass keeps its comparison with dragOffset as well as its lower bound.

Take a shift d with std::fabs(dot(d, n)) equal to 0.05. In pass 1 the present lines fail the face snapping sentence, and in pass 2 the grid snapping one; the new lines do the same through the shared condition. In pass 3 the value 0.05 satisfies > 0.01 both before and after. A test should pin down that each snapped pass reports its own sentence and that the unsnapped pass still demands a drag that leaves the plane.

@@ -300,7 +300,9 @@
             // Pass 1 has face snapping alone, pass 2 grid snapping alone, pass 3 neither. The
             // reset drops the drag of the pass before, so each one starts from the same contact
             // point.
-            setSnapping(pass == 1, pass == 2);
+            const bool faceSnap = pass == 1;
+            const bool gridSnap = pass == 2;
+            setSnapping(faceSnap, gridSnap);
             resetPlacementDrag(app);
             // The explicit target becomes the App's target; the press then holds it.
             app.stockDrag.explicitTarget = true;
@@ -317,17 +319,17 @@
             const Vec3 up = app.stockDrag.dragUp;
             check(target.partId == 0 && target.hitSurface && std::hypot(d.x, d.z) > 0.1,
                   "Dragging scenery retains its captured surface and visibly moves the contact point");
-            if (pass == 1) {
-                check(std::fabs(dot(d, n)) < 0.0001,
-                      "Face snapping keeps terrain/scenery dragging exactly in the captured sloped plane");
-            } else if (pass == 2) {
-                check(std::fabs(dot(d, n)) < 0.0001,
-                      "Grid snapping also constrains scenery dragging to its captured sloped plane");
+            const double offPlane = std::fabs(dot(d, n));
+            if (faceSnap || gridSnap) {
+                // Either mode alone must hold the drag in the plane; only the sentence differs.
+                check(offPlane < 0.0001,
+                      faceSnap ? "Face snapping keeps terrain/scenery dragging exactly in the captured sloped plane"
+                               : "Grid snapping also constrains scenery dragging to its captured sloped plane");
             } else {
                 // Without snapping the target must be start plus the raw drag offset. The second
                 // half demands that this offset really leaves the plane, since otherwise the pass
                 // could not be told from the two before it.
-                check(length(d - app.stockDrag.dragOffset) <= 0.0004 && std::fabs(dot(d, n)) > 0.01,
+                check(length(d - app.stockDrag.dragOffset) <= 0.0004 && offPlane > 0.01,
                       "Disabling both snapping modes restores unrestricted view-relative dragging through scenery");
             }
             check(dot(d, right) > 0.0 && dot(d, up) < 0.0 && std::fabs(d.y) > 0.01,
